The Gemini tests against the real server cannot tell a correctly transferred file from a scrambled one. The downloaded file is 5,000 copies of the same letter, so chunks written in the wrong order, or altered binary bytes, would go unnoticed, and the text files served are only a few bytes long. The tests should prove that a long page and a long binary download arrive complete, in order and byte for byte, and that a failed download leaves the earlier file intact. A mismatch should be reported briefly, because these tests guard what users save.

The download test fetches `/files/data.bin` and compares the saved file with `std::string(5'000, 'd')`. That comparison is exact, but the content makes it nearly blind. Every byte equals every other byte, so the only thing the check really establishes is that 5,000 bytes arrived and that all of them are the letter d.

Suppose the client receives the body in two chunks of 2,500 bytes and writes the second before the first. The file on disk is then still 5,000 times d, and the present check passes. The same holds if one chunk is written twice and another of equal length is lost. These are the mistakes a streaming write can make, and the fixture data hides them.

The choice of letter hides a second group of mistakes. The file is called `data.bin`, yet it contains no NUL, no line feed and no byte above 127. Code that treated a chunk as a C string, or translated line ends, would save this file correctly and damage a real archive or image.

Size matters as well. A TLS record carries at most 16,384 bytes of plaintext, so 5,000 bytes may travel in a single record. Whether the server splits them further is up to its TLS library. The text files written next to it are shorter still: `page.txt` is `plain\n` and the index is three lines. So nothing in this capsule forces a transfer to span several records, for a page or for a download.

The cause lies in the data, so I change the data and keep the transfers as they are. For the download I generate 200 blocks, each consisting of its own number from 1 to 200 followed by all 256 byte values. That gives 200 times 257, or 51,400 bytes, which needs at least four records. Random bytes would also reveal a wrong order, but a generated pattern is the same on every run and a failing offset can be traced back to a block by hand.

For the page I use text, because the body is served as plain text and should look like it. Lines from `line 10000` to `line 13999` are 11 bytes each with the line feed, so 4,000 of them make 44,000 bytes. That is well below the 1,000,000 bytes the `Response` reserves for its data, so the page exercises chunked appending without coming near the capacity limit, which is a different subject.

The values show the difference. If the first two blocks of the download were swapped, the old data could not show it, whereas the new file would begin with 2 instead of 1 and differ at byte 0. If the saved file stopped at the first NUL, it would hold one byte, because the value 0 comes right after the first block number. The comparison then reports 1 byte against 51,400, with the first difference at byte 1. On the page, swapping the first two lines would give a first difference at byte 9, the last digit of the line number.

Comparing contents this long with `EXPECT_EQ` would be correct but unpleasant. On a mismatch googletest prints both values, which means tens of thousands of escaped bytes, and for text with many lines it also works out a line diff. I therefore add a small `sameBytes` helper that returns an `AssertionResult`. It succeeds only when the two strings are equal, so it is exactly as strict, and on failure it states both sizes and the position of the first difference. `std::mismatch` with both end iterators handles strings of unequal length safely.

The long page gets a test of its own, because its content calls for `sameBytes` and because one follow-up is worth making there. After the long page I fetch `/` and expect exactly `kIndex`, using `wholeBody()` so that no trailing text is trimmed before the comparison. A body that kept anything of the previous 44,000 bytes would fail there. The type expected for the long page is `text/plain; charset=utf-8`, which follows from its `.txt` name.

The failed download deserves one more check. After asking for `missing.bin`, the test counts one entry in `Downloads`, but a count does not say which file that is or whether it is still intact. Reading `Downloads/data.bin` again and comparing it with the same 51,400 bytes settles both points, since an only entry that has this name and this content must be the first download. I keep the count and the status message check as they are.

The comments on the capsule and on the download test have to follow the new contents, since the 5,000-byte figure stops being true. The code also uses `std::filesystem`, `std::string` and `std::distance`, and now `std::mismatch`, so I include their standard headers directly. One assumption still has to be checked: that `writeFile` and `readFile` pass NUL bytes through unchanged. They take and return `std::string`, so they probably do, and if they did not, the download comparison would fail visibly at a small offset.

@@ -2,6 +2,11 @@
 // (molly-brown) on a port of its own.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "net/download.h"
 #include "net/fetch.h"
@@ -17,17 +22,51 @@
 // Served as index.gmi and expected back byte for byte as the body of "/".
 const std::string kIndex = "# Molly\n=> sub/ Sub\nWelcome\n";
 
+// 44,000 bytes of numbered lines. A TLS record holds 16,384 bytes at most, so the page needs
+// several, and lines that are lost, repeated or out of order break the numbering.
+std::string numberedLines() {
+  std::string text;
+  for (int line = 10'000; line < 14'000; ++line) text += "line " + std::to_string(line) + "\n";
+  return text;
+}
+
+// 51,400 bytes: 200 blocks, each its own number followed by every byte value, NUL and line ends
+// included.
+std::string numberedBlocks() {
+  std::string data;
+  for (int block = 1; block <= 200; ++block) {
+    data += static_cast<char>(block);
+    for (int value = 0; value < 256; ++value) data += static_cast<char>(value);
+  }
+  return data;
+}
+
+const std::string kLongPage = numberedLines();
+const std::string kBinary = numberedBlocks();
+
+// Equality for long contents: a failure tells the sizes and where they part, not the contents.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << std::distance(actual.begin(), parting);
+}
+
 class GeminiMollyTest : public test::NetTest {
  protected:
-  // The capsule holds a gemtext index, a plain text page, a subdirectory with its own index, and a
-  // 5,000-byte file; molly-brown is then started on it with its settings under scratch/molly.
+  // The capsule holds a gemtext index, a short and a long plain text page, a subdirectory with its
+  // own index, and a 51,400-byte binary file; molly-brown is then started on it with its settings
+  // under scratch/molly.
   void SetUp() override {
     NetTest::SetUp();
     const fs::path docs = scratch.path() / "capsule";
     writeFile(docs / "index.gmi", kIndex);
     writeFile(docs / "page.txt", "plain\n");
     writeFile(docs / "sub" / "index.gmi", "# Sub\n");
-    writeFile(docs / "files" / "data.bin", std::string(5'000, 'd'));
+    writeFile(docs / "long.txt", kLongPage);
+    writeFile(docs / "files" / "data.bin", kBinary);
     ASSERT_TRUE(test::startMollyBrown(server, scratch.path() / "molly", docs));
   }
   std::string url(const std::string& path, const std::string& host = "127.0.0.1") const {
@@ -64,6 +103,16 @@
   }
 }
 
+// A page of several TLS records arrives complete and in order, and the page fetched after it holds
+// nothing of it.
+TEST_F(GeminiMollyTest, LongPageArrivesWhole) {
+  ASSERT_TRUE(fetchUrl(url("/long.txt"))) << body();
+  EXPECT_EQ(contentType(), "text/plain; charset=utf-8");
+  EXPECT_TRUE(sameBytes(wholeBody(), kLongPage));
+  ASSERT_TRUE(fetchUrl(url("/"))) << body();
+  EXPECT_EQ(wholeBody(), kIndex);
+}
+
 // Asking for /sub without the slash draws a 31 redirect, shown as the full URL ending in /sub/.
 TEST_F(GeminiMollyTest, DirectoryRedirectIsShownResolved) {
   REQUIRE_URL_HELPERS();
@@ -82,18 +131,20 @@
             "127.0.0.1:" + std::to_string(server.port) + " SHA256:" + key.substr(0, 64) + "\n");
 }
 
-// The file lands under its last path segment in Downloads with type application/octet-stream; the
-// failed download reports the Gemini status and leaves exactly one entry in the directory.
+// The file lands under its last path segment in Downloads, byte for byte, with type
+// application/octet-stream; the failed download reports the Gemini status and leaves exactly one
+// entry in the directory, the first file as it was.
 TEST_F(GeminiMollyTest, DownloadLandsUnderItsName) {
   REQUIRE_URL_HELPERS();
   DownloadResult result;
   ASSERT_TRUE(downloadFile(url("/files/data.bin"), "Downloads", result));
   EXPECT_EQ(result.path, "Downloads/data.bin");
   EXPECT_EQ(result.contentType, "application/octet-stream");
-  EXPECT_EQ(readFile("Downloads/data.bin"), std::string(5'000, 'd'));
+  EXPECT_TRUE(sameBytes(readFile("Downloads/data.bin"), kBinary));
   EXPECT_FALSE(downloadFile(url("/files/missing.bin"), "Downloads", result));
   EXPECT_EQ(result.message, "Could not download file: Gemini 51 Not Found");
   EXPECT_EQ(std::distance(fs::directory_iterator("Downloads"), fs::directory_iterator()), 1);
+  EXPECT_TRUE(sameBytes(readFile("Downloads/data.bin"), kBinary));
 }
 
 }  // namespace
